SVG and WebP images, WOFF2 fonts and WebAssembly modules in the site's folder are labelled as Latin-1 HTML today, the default for names the server does not recognise. Browsers then refuse to draw such an SVG as an image or to compile such a module while it streams. Files with these extensions should get their proper content type. Names already recognised must keep the type they have now.

`contentTypeFor` runs a series of `document.find` tests, each of which may overwrite `type`. When none of them matches, it returns `kLatin1Html`, which is `text/html; charset=ISO-8859-1`. No test matches `.svg`, `.webp`, `.woff2` or `.wasm`, so a plain name with one of these extensions falls through to that default. For some of them the label matters a great deal. A browser does not draw an SVG in an `img` element when it is declared as HTML, and `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`.

The obvious approach is four more `find` lines, but it has two drawbacks. The existing tests match anywhere in the name and the last match wins, so a new line could change the answer for a name that is already recognised. For example, an `.svg` test placed after the `.html` one would turn `/x.svg.html` from HTML into an image. The final return also appends `; charset=utf-8` to whatever `type` holds. That suits text, but `instantiateStreaming` wants the bare `application/wasm` with no parameter, so a module labelled that way would still be refused.

I therefore consult a small table, `kExtensionTypes`, only where `type` is still empty. Its rows hold the complete header value, so SVG, which is text, carries its UTF-8 charset while WebP, WOFF2 and WebAssembly carry none. The lookup in `typeByExtension` takes everything from the last dot and compares it for equality. The loose substring matching is existing behaviour that the tests pin, for instance with `/x.icon` counting as an icon, but I see no reason to extend it to new types.

With the present lines, `/images/logo.svg` gives `text/html; charset=ISO-8859-1`; with the new ones it gives `image/svg+xml; charset=utf-8`. `/app.wasm` goes from the same default to exactly `application/wasm`. A name with no dot gets an empty result from the lookup and so keeps the default, as does `/app.wasm.gz`, whose last extension is `.gz`. `/a.svg/readme` keeps it too, because the text after the last dot is `svg/readme`. The comparison is case-sensitive like the existing tests, so `/LOGO.SVG` also stays with the default. A name such as `/app.js.wasm` matches the `.js` test first and remains `text/javascript; charset=utf-8`, which is the price of leaving recognised names alone.

The comment above the fallback says that a name matching no row gets the default, which stops being true, so it has to be reworded. Tests should pin the exact string for each of the four extensions, above all the missing charset on `application/wasm`. They should also check that `/x.svg.html` is still `text/html; charset=utf-8`, and that `/a.svg/readme` and a name without a dot still get the Latin-1 default. It remains to be checked that no existing test uses one of the four extensions as its example of an unknown name.

@@ -34,6 +34,33 @@
   return out;
 }
 
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view contentType;  // the whole header value
+};
+
+// For names that match no row in contentTypeFor. Only text has a charset here:
+// browsers compile a module as it streams only if its type is the bare
+// "application/wasm".
+constexpr ExtensionType kExtensionTypes[] = {
+    {".svg", "image/svg+xml; charset=utf-8"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
+// The content type for what follows the last dot of `document`, dot included;
+// empty when the table does not have it.
+std::string_view typeByExtension(std::string_view document) {
+  const size_t dot = document.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = document.substr(dot);
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (row.extension == extension) return row.contentType;
+  }
+  return {};
+}
+
 Reply notFound() {
   return textReply(404, "text/html; charset=utf-8", "404 Not Found");
 }
@@ -49,8 +76,12 @@
   if (document.find(".js") != std::string_view::npos) type = "text/javascript";
   if (document.find(".mjs") != std::string_view::npos) type = "text/javascript";
   if (document.find(".html") != std::string_view::npos) type = "text/html";
-  // A name matching no row keeps the server's default type and charset.
-  if (type.empty()) return std::string(kLatin1Html);
+  // A name matching no row goes by its extension; when that is unknown too, it
+  // keeps the server's default type and charset.
+  if (type.empty()) {
+    type = typeByExtension(document);
+    return std::string(type.empty() ? kLatin1Html : type);
+  }
   return std::string(type) + "; charset=utf-8";
 }
 
